An icon file often holds several images, but loading one depends on a single image: the one the system picks, or the first when it picks none. If the system cannot make an icon from that image, the whole file is reported as a damaged icon, even when another image would work. Loading should go on to the remaining images, those nearest the standard icon size first, and show the first that works, at that image's own size. The damaged-icon message should remain when none works, or when an image reached on the way fails its own check.

ReadIconFile settles on one image and stakes the file on it. LookupIconIdFromDirectoryEx answers with an id, an id from 1 to count becomes the index id - 1, and any other answer leaves chosen at 0. CheckIconImage then gives the span of that one image, MakeIconFromImage turns it into a handle, and OrDamaged raises the damaged-picture message if IconGraphic::FromIcon gives null. Nothing looks at the other entries, although count already says how many there are.

The chooser works from the directory alone, so it cannot know whether the system will accept the image data behind an entry. An image can therefore be the best match by size and colour and still produce no icon. A likely case is an image stored as a PNG stream on a system whose icon functions do not read PNG, while its neighbours are plain bitmaps. The user then sees a damaged-icon message for a file that holds a usable picture.

The system's choice has to stay first, because files that load today must give the same picture. For the rest, plain file order would be simplest, but it could show a 256-pixel image when a much nearer size is available. Asking LookupIconIdFromDirectoryEx again would mean rebuilding the group directory without the failed entry and mapping ids back to indices. Ranking the entries directly is smaller. The directory is in the resource layout, so each 14-byte entry starts with the width and height bytes, where 0 stands for 256, and holds the bit count at bytes 6 and 7. I rank by the summed difference from SM_CXICON and SM_CYICON, then by greater bit count. A stable sort leaves entries that are still equal in file order.

Take a file with images of 16 x 16, 32 x 32 and 256 x 256 and a standard icon size of 32 x 32, where the chooser answers id 2 and the system makes nothing from that image. Today chosen is 1, FromIcon gives null and the file fails as damaged. With the new order the distances are 32, 0 and 448, so the indices are tried as 1, 0, 2. Index 1 gives null again, index 0 is tried next, and if it works the caller gets a 16 x 16 picture.

Ties are easy to reach, because 16 x 16 and 48 x 48 are both 32 away from 32 x 32. If the first has a bit count of 4 and the second 32, the 48 x 48 image is tried first. Some files probably leave the bit count at 0, and such an entry simply loses a tie against one that states its depth. When the chooser gives no usable id, index 0 still goes first, as it does now, and the others follow by distance.

Each image still goes through CheckIconImage before its bytes reach the system, so the fallback skips no check. That function raises the damaged-picture message itself, which means a bad image reached during the fallback ends the loading even if a later one is sound. I accept that: the file already fails today in this situation, and catching the exception would blur the line between damaged contents and an image the system merely cannot use. If the loop runs out of images, RaiseDamaged gives the same icon message as before.

PictureLoader calls ReadIconFile with the file data and pushes its single result, so the signature and the one-picture result stay as they are. What a caller can notice is a picture where there used to be an error, possibly of a size other than the standard one. OrDamaged still serves ReadEnhancedMetafile just below, so it stays. The comment at the top of the file says icons use the image the system picks, and that needs the fallback added.

A test should pin down that a file whose chosen image works still gives that image. It should also use a directory whose chosen image passes CheckIconImage but yields no icon, and expect the nearest working neighbour by its Width and Height. A third case, where no image yields an icon, should expect the damaged-icon message. Building an image that passes the check but that the system refuses is the awkward part, and which contents do this still has to be checked on the systems the tests run on.

@@ -3,16 +3,19 @@
  * each kind's PictureChecks function first. Bitmaps are converted by SetDIBits into one 32-bpp
  * top-down DIB section. MakeBitmapPictures then copies those pixels at natural size or resamples
  * them, all resampled sizes in one pass through MakePicturesFromRows. Icons use the image the
- * system picks, both metafile kinds become enhanced metafiles, and failures raise the kind's
- * damaged or out-of-memory message.
+ * system picks, or the nearest other one when the system cannot make an icon of it. Both metafile
+ * kinds become enhanced metafiles, and failures raise the kind's damaged or out-of-memory message.
  */
 #include "common/PictureReaders.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/JpegDecode.h"
@@ -27,6 +30,29 @@
 std::shared_ptr<fw::Graphic> OrDamaged(std::shared_ptr<fw::Graphic> graphic, PictureFormat format) {
     if (!graphic) RaiseDamaged(format);
     return graphic;
+}
+
+// The indices of the group directory's `count` images in the order to try them: `chosen` first,
+// then the others by how near their size is to cx x cy, the deeper colour first among equally near
+// ones.
+std::vector<std::size_t> IconTryOrder(const std::vector<std::uint8_t>& group, std::size_t count, std::size_t chosen,
+                                      int cx, int cy) {
+    const auto entry = [&](std::size_t i) { return group.data() + 6 + i * 14; };
+    const auto distance = [&](std::size_t i) {
+        // A side of 256 pixels is written as 0.
+        const int width = entry(i)[0] != 0 ? entry(i)[0] : 256;
+        const int height = entry(i)[1] != 0 ? entry(i)[1] : 256;
+        return std::abs(width - cx) + std::abs(height - cy);
+    };
+    const auto bitCount = [&](std::size_t i) { return entry(i)[6] | (entry(i)[7] << 8); };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if ((a == chosen) != (b == chosen)) return a == chosen;
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        return bitCount(a) > bitCount(b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -153,15 +179,22 @@
     // The group directory is a 6-byte header followed by 14-byte entries, so 118 bytes hold 8
     // images.
     const std::size_t count = (group.size() - 6) / 14;
+    const int cx = GetSystemMetrics(SM_CXICON);
+    const int cy = GetSystemMetrics(SM_CYICON);
     std::size_t chosen = 0;
-    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, GetSystemMetrics(SM_CXICON),
-                                               GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
     // An id from 1 to count picks image id - 1, so id 3 picks the third image; any other answer
     // keeps the first image.
     if (id >= 1 && static_cast<std::size_t>(id) <= count) chosen = static_cast<std::size_t>(id) - 1;
-    const IconImageSpan image = CheckIconImage(d, chosen);
-    return OrDamaged(fw::IconGraphic::FromIcon(fw::MakeIconFromImage(&d[image.offset], static_cast<DWORD>(image.size))),
-                     PictureFormat::Icon);
+    // The chooser sees only the directory, so the system may still refuse the image it picked; the
+    // next one is tried then. An image that fails its check raises the damaged message at once.
+    for (const std::size_t index : IconTryOrder(group, count, chosen, cx, cy)) {
+        const IconImageSpan image = CheckIconImage(d, index);
+        const auto icon =
+            fw::IconGraphic::FromIcon(fw::MakeIconFromImage(&d[image.offset], static_cast<DWORD>(image.size)));
+        if (icon) return icon;
+    }
+    RaiseDamaged(PictureFormat::Icon);
 }
 
 std::shared_ptr<fw::Graphic> ReadEnhancedMetafile(const std::vector<std::uint8_t>& d) {
